Our tests for printing to a file cover only a print that runs to the end. Nothing covers a user who cancels while the pages are being drawn and has named a file that already exists. Please cover cancelling at the first and at the last page of a three-page print: the cancellation must reach the caller, and the earlier file must keep its content, because losing it would be silent data loss.

TstImpressaoEmArquivo has one test, pdfImpressoNomeiaOPrograma, with its _data slot, and that test looks at a PDF that was written completely. Impressao::imprimir also promises something about a print that is given up. Its optional callback is told each page drawn, and when it answers false, Exportadores::Cancelada is thrown with nothing sent. When the output is a file, "nothing sent" should mean that a file already bearing that name is left alone. This test class does not check that promise today.

The risk is a quiet one. Suppose imprimir opened the target for writing before the drawing was finished. A completed print would still give a correct PDF, so a test of completed prints would notice nothing, while a user who cancels would find the earlier document empty or cut short. I therefore put a file with known content at the target path first, instead of only checking that no file appears. A bare existence check would miss the truncation of a file that was already there, and that is the case in which the user loses something.

I make it a data-driven test, as the existing one is, with the page at which the callback answers false as its only column. The report is ListaDeClientes with 140 rows, printed from page 1 to page 3, so that the pages done and the page numbers coincide. In the row that stops at 1, the first report of a finished page is refused. In the row that stops at 3, the callback accepts 1 and 2 and refuses 3. The last page is the more demanding case, because all the drawing is done by then and only the writing remains. Page 2 would add little between these two.

Three things need pinning down. The exception must arrive, so I catch Exportadores::Cancelada in a plain try block and set a flag. Cancelada is an empty struct that does not derive from std::exception, and any other exception type should still escape and fail the test. The callback must not be called for a further page after its refusal, so I record the last count it received and compare it with the stopping page. Finally, the file is opened again by name and must still hold "um arquivo anterior". Reopening matters because a replacement through a temporary file would put a different file under the same name, and the new open reads that one.

I leave the callback's total unchecked, since the header does not say whether it counts the pages requested or the pages of the report. I also leave out cancelling while the finished job is being sent. The callback then hears the last page again, and telling that call from the first one for page 3 would tie the test to the exact sequence of calls. The test needs no external PDF tool, since no PDF should exist at the end, and the only new header is QFile.

@@ -4,6 +4,7 @@
 #include "RelatoriosDeTeste.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void pdfImpressoNomeiaOPrograma_data();
     void pdfImpressoNomeiaOPrograma();
+    void cancelarPreservaOArquivoAnterior_data();
+    void cancelarPreservaOArquivoAnterior();
 };
 
 // One row is a one-page receipt; the other is pages 2 and 3 of a 140-row client list.
@@ -98,6 +101,46 @@
                  qPrintable(f));
 }
 
+// The page of a three-page print at which the user cancels.
+void TstImpressaoEmArquivo::cancelarPreservaOArquivoAnterior_data() {
+    QTest::addColumn<int>("pararEm");
+    QTest::newRow("na primeira página") << 1;
+    QTest::newRow("na última página") << 3;
+}
+
+// A cancelled print tells its caller so and leaves an earlier file of that name as it was.
+void TstImpressaoEmArquivo::cancelarPreservaOArquivoAnterior() {
+    QFETCH(int, pararEm);
+    const ListaDeClientes clientes(140);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("impresso.pdf"));
+    const QByteArray anterior = "um arquivo anterior";
+    QFile existente(arquivo);
+    QVERIFY(existente.open(QIODevice::WriteOnly));
+    QCOMPARE(existente.write(anterior), qint64(anterior.size()));
+    existente.close();
+
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    int ultima = 0; // the pages done, as the last call told them
+    bool cancelada = false;
+    try {
+        Impressao::imprimir(clientes.preparado(), impressora, 1, 3, [&](int feitas, int) {
+            ultima = feitas;
+            return feitas < pararEm;
+        });
+    } catch (const Exportadores::Cancelada &) {
+        cancelada = true;
+    }
+    QVERIFY(cancelada);
+    QCOMPARE(ultima, pararEm); // no page after the refusal
+    // Opened again by name, so a file put in its place would be the one read.
+    QVERIFY(existente.open(QIODevice::ReadOnly));
+    QCOMPARE(existente.readAll(), anterior);
+}
+
 // With QApplication included, QTEST_MAIN builds a QApplication before the slots run.
 QTEST_MAIN(TstImpressaoEmArquivo)
 #include "tst_impressaoemarquivo.moc"
